The upload window shows the name of the bitstream being sent on one line of fixed width. A longer name is cut off at the right edge with no sign that anything is missing, and the end that goes is often what tells similar bitstreams apart. A name that looks like markup can also be shown as formatted text. Please show a name that is too long with its middle shortened visibly, so that both ends stay readable, and let the user read it in full by resting the mouse on it. File names should appear literally.

The name line is `name_`, which the constructor creates through `AddText` with the placeholder "Bitstream Name" at x 45, y 34, 90 units wide and 9 high. Word wrap is then turned off. With a fixed rectangle and no wrapping, a plain `QLabel` paints from its left edge and clips whatever does not fit. It draws no ellipsis, so a cut name looks like a complete one.

The width is easy to exceed. A horizontal dialog unit is a quarter of the font's average character width, so 90 units hold about 22 average characters on any font. A name such as `DP1_0_384__B_1k__rev2_final_2024.bin` has 36 characters. With a base unit of 6 pixels the label is 135 pixels wide, while that name needs roughly 216. Today the user sees approximately the first 22 characters and loses `final_2024` and the extension. Two files that differ only near the end then look identical while they are being sent.

There is a second flaw on the same line. A `QLabel` with its default text format guesses whether a string is rich text, and `AddText` probably leaves that default in place. A file called `top<i>rev2.bin`, which is a legal name on Linux, would then appear as `toprev2.bin` with the last part in italics. Any shortening that works on characters also needs the string to be literal, so I settle both points together.

The obvious route is to compute an elided string whenever the file changes and pass that to `setText`. I decide against it because the label's `text()` would then no longer be the file name. Anything that reads the label, including assistive technology and possibly a test, would get a string with an ellipsis in it. The result would also be tied to the font at the moment of the call. I prefer to keep the full name as the label's text and shorten it only when it is painted.

That calls for a small `QLabel` subclass, `FileNameLabel`, local to this source file. The header declares `name_` as a `QLabel*`, so a derived object fits without touching any declaration, and callers that pass a name through `SetFile` keep doing exactly that. `ShownText` asks the label's own font metrics for the text elided to the width of `contentsRect()`, and `paintEvent` draws the result with the widget's style, palette and enabled state. I need neither signals nor slots, so the class needs no meta-object of its own.

I choose `Qt::ElideMiddle` over eliding at the right. Right elision would add the missing ellipsis but still drop the suffix and the extension, which is the part worth keeping. With the 36-character name above, the line now begins with something like `DP1_0_384_`, has an ellipsis, and finishes with the last characters including `.bin`. The exact split depends on the glyph widths. A short name such as `ABCD.bin` fits easily, so `elidedText` returns it unchanged and the line reads as it does today.

The full name still has to be reachable, so the label answers the tool tip event itself. When the shown text differs from `text()`, it shows the whole name at the pointer. Otherwise it hides any tip and ignores the event. Deciding at that moment means there is no stored tip that could go stale when a short name follows a long one. A tool tip guesses at rich text just as a label does, so the name is escaped with `toHtmlEscaped` and wrapped in a paragraph that preserves white space. A longer name with `<i>` in it therefore reads literally in both the line and the tip.

The constructor has to change, because `AddText` returns a label it has made itself. The progress bar just below already shows the other way: it is created with `this` as parent and handed to `Place`, which assigns both the id and the rectangle. I do the same for the name with id 1066 and the same four numbers, so its position and its identity stay put. The class sets left and top alignment, which are the defaults `AddText` declares, and plain text format. Word wrap is off by default in a `QLabel`, so the explicit call is no longer needed.

One thing remains to be checked by hand. During an upload an `InputBlocker` swallows user input, and whether hovering still leads to a tool tip event at that time depends on which events it filters. The shortened line does not depend on this, since it comes from ordinary painting, so the main improvement holds either way.

A test should set a name far wider than the label and confirm that the label with id 1066 still returns the complete name from `text()`, because that is the contract I am protecting. It could also send a `QHelpEvent` to the label and expect it to be accepted for the long name and ignored for `ABCD.bin`. A name containing `<i>` should leave the label in plain text format. Pixel comparisons would depend on the installed fonts, so I would leave those to the screenshots.

@@ -1,8 +1,13 @@
 #include "gui/widgets/UploadProgressWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/res/StringIds.h"
@@ -16,6 +21,46 @@
 // Steps of the bar when it counts bytes: fine enough to move with every few hundred bytes of
 // a large upload, and within an int whatever the upload's size.
 constexpr int kByteSteps = 10000;
+
+// One line for a file name. A name wider than the label is painted with its middle left out, so
+// that its start and its extension both stay readable, and a tool tip gives it whole. text() is
+// the full name throughout.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (ShownText() != text()) {
+            // Tool tips guess at rich text: escaped, the name shows character for character.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The name as it fits the label now; the name itself when there is room for all of it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 UploadProgressWindow::UploadProgressWindow(QWidget* owner)
@@ -23,8 +68,9 @@
     setModal(false);
     note_ = AddText(1044, QString::fromStdString(res::Text(res::sid::kUploadWait)), 11, 6, 114, 17);
     AddText(1065, QStringLiteral("Loading:"), 11, 34, 28, 8);
-    name_ = AddText(1066, QStringLiteral("Bitstream Name"), 45, 34, 90, 9);
-    name_->setWordWrap(false);
+    name_ = new FileNameLabel(this);
+    name_->setText(QStringLiteral("Bitstream Name"));
+    Place(name_, 1066, 45, 34, 90, 9);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     Place(bar_, 1076, 10, 50, 115, 10);
